When the command line does not parse, the program exits with 2 and prints nothing, so a mistyped option in a benchmark run is hard to trace. The parser's reason should appear on standard error. Standard output, the help text and the exit codes should stay as they are.

`parse()` only reports failure through its return value, and the branch that handles this goes straight to `return 2`. The parser still knows the reason, because `errorText()` holds it after a failed parse, but nothing reads it. This matters most when `--help` is given together with a bad option: the parse fails first, the help is never written, and the empty output gives no hint why.

Switching to `process()` would print a message, but it would also exit by itself, and the existing comment shows that this is deliberately avoided. I therefore keep `parse()` and print the message in the failure branch. It goes to `stderr`, because standard output carries the help text and should hold nothing else. I put `QCoreApplication::applicationName()` in front, so that the line can be attributed when several programs share a terminal.

An option's name can contain any text the user typed, including Japanese, and the message probably quotes it. It therefore needs the same treatment as the help: UTF-8 bytes with an explicit length and no locale conversion. Rather than repeat the `toUtf8()` and `fwrite` pair, I move it into a small function, `writeUtf8`, that takes the stream, and use it for both texts. The help bytes stay the same, since the function does the same conversion and the same write.

With `--bogus --help`, the present code returns 2 and leaves both streams empty. The new code still returns 2 and leaves standard output empty, but standard error gets one line: the application name, a colon and a space, then Qt's text, probably `Unknown option 'bogus'.` With `--help` alone, the help goes to standard output, standard error stays empty and the result is 0. A test should pin down both cases with the streams captured separately, and should check that the message is not empty rather than its exact wording, which belongs to Qt.

@@ -3,6 +3,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+
+// Writes the text as UTF-8 bytes with an explicit length, so that Japanese text does not pass
+// through a locale conversion.
+static void writeUtf8(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
 
 // Declares the options and positional arguments, parses the command line once and, if help was
 // asked for, writes the generated text to standard output. No file is opened and no command is
@@ -71,12 +78,15 @@
     // parse() only reports failure, for instance on an unknown option or a missing value, where
     // process() would print a message and exit by itself. That is why the help option is handled
     // by hand below.
-    if (!parser.parse(QCoreApplication::arguments())) return 2;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        // The reason goes to standard error, since standard output is for the help text alone.
+        writeUtf8(QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText() +
+                      QStringLiteral("\n"),
+                  stderr);
+        return 2;
+    }
     if (parser.isSet(QStringLiteral("help"))) {
-        // Written as UTF-8 bytes with an explicit length, so the Japanese text does not pass
-        // through a locale conversion.
-        const QByteArray text = parser.helpText().toUtf8();
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+        writeUtf8(parser.helpText(), stdout);
     }
     return 0;
 }
